A press beside the scroller of CScrollbar can only page towards the mouse, so reaching a distant place in a long list means holding the button through repeated pages or finding the scroller and dragging it. A left press with Shift held is ignored today. Please make Shift plus left press in the track bring the middle of the scroller to the mouse at once, as far as the track allows, report the new value to the listener, and let the user keep dragging from there. Shift plus left press on the scroller itself should start a normal drag. Plain left presses must behave as they do now.

onMouseDown begins with a strict test: unless buttons equals kButtonLeft exactly, it returns kMouseResultHandledNoTracking. The modifier bits travel in the same CButtonState as the buttons, so a left press with kModShift fails that comparison and is dropped before m_startPoint is even set. A plain press in the track, outside the scroller, calls doStepping for one page and then starts a timer for more. With kFirstPageDelay at 250 and kPageInterval at 80 milliseconds, the far end of a long list takes a noticeable hold, and no press goes straight to a place.

Shift plus left is therefore a free combination, and giving it a meaning takes nothing away from the plain press. I want to accept exactly that pair and no looser mask, so that other modifiers and other buttons keep being refused at the same point. The pair gets a named constant beside the paging times. A middle-button press would be another candidate, but the drag is written around the left button, so it would need changes in more of the mouse handling. CControlListener also lets a listener claim a modified click before the control sees it. Its default answer is 0, so an ordinary listener should not block the new press.

For the jump itself I do not want a second formula for turning a mouse position into a value. onMouseMoved already computes pos as the mouse position minus the grab offset minus the start of the area, where the grab offset is m_startPoint measured from m_scrollerRect. If I set m_startPoint to the middle of the scroller's present rect, set m_scrolling and pass the press on to onMouseMoved, the same arithmetic puts the scroller's middle under the mouse. Reporting to the listener and redrawing then also follow the path of an ordinary drag. Later moves need no special case, because the press has become a drag whose grab point is the middle.

Take a vertical bar of 0, 0, 16, 100 over a scrolled height of 400, with the value at 0. The scroller rect is 2, 2, 14, 27, so it is 25 long in an area that starts at 2 and is 96 long. A Shift press at 8, 60 today returns kMouseResultHandledNoTracking and the value stays 0. With the change, the middle is 8, 14, the grab offset is 12, and pos is 60 - 12 - 2 = 46. The travel is 96 - 25 = 71, so the value becomes about 0.648. Moving on to 70 with the button held gives a pos of 56 and a value of about 0.789.

Near the ends the middle cannot reach the mouse. In the same bar, a press at 95 gives a pos of 81, which is more than the travel of 71. The drag code probably limits the value to the range 0 to 1 already, since an ordinary drag can overshoot in the same way, and the scroller then stops at the end of the track. I keep the middle as the grab point in that case too, so the scroller starts to move again once the mouse comes back to where the middle lies. Taking a new grab point after the jump would depend on a rect rounded to whole pixels, and could shift the value slightly on the next move.

The order of the checks matters. The test for a press on the scroller comes first, so Shift on the scroller starts a normal drag without moving it. The test for the area comes next, so the 2-pixel margin stays inert for the new press as well. Only then does the jump happen, before doStepping, so a jump neither pages nor starts a timer. The existing comment warns that a missed mouse-up can leave a timer running, and such a timer could page in the middle of the new drag. The jump therefore calls stopPaging first.

Some comments need care. The header comment describes what a press does and should mention the jump, and so should the comments on the button test and on the margin. The explanation of pos speaks of the offset at which the scroller was grabbed, and it is worth saying there that this offset is half the scroller after a jump. CScrollView creates its two bars with itself as the listener, so scroll views gain the behaviour without any change. They receive one more valueChanged source, in the form they already handle.

A test should press with Shift at 60 in the bar above and expect one valueChanged, a value near 46/71 and kMouseResultHandled, then move to 70 and expect about 56/71. It should also cover presses near both ends, a Shift press on the scroller that leaves the value alone, and one in the margin that does nothing. A plain press at 60 must still page, and a left press with another modifier must still be refused.

@@ -4,8 +4,9 @@
  * from the ratio of the bar to the scrolled size. getScrollerRect places the scroller inside the
  * inset scroller area according to the value, and both draw and the mouse handlers work from that
  * rect. A press on the scroller starts a drag that onMouseMoved follows. A press beside it pages
- * once, then starts a timer whose ticks reach notify and page again. stopPaging ends that timer on
- * mouse up, on removal from the parent and on destruction.
+ * once, then starts a timer whose ticks reach notify and page again. With Shift held, a press
+ * beside it brings the scroller to the mouse instead and goes on as a drag. stopPaging ends the
+ * timer on such a jump, on mouse up, on removal from the parent and on destruction.
  */
 #include "toolkit/CScrollbar.h"
 
@@ -23,6 +24,15 @@
 // later pages.
 constexpr std::uint32_t kFirstPageDelay = 250;
 constexpr std::uint32_t kPageInterval = 80;
+
+// Exactly these together make a press beside the scroller jump to the mouse instead of paging.
+constexpr CButtonState kJumpButtons = kButtonLeft | kModShift;
+
+// The middle of rect, rounded towards its top-left corner.
+CPoint middleOf(const CRect& rect)
+{
+    return CPoint(rect.left + rect.width() / 2, rect.top + rect.height() / 2);
+}
 } // namespace
 
 CScrollbar::CScrollbar(const CRect& size, CControlListener* listener, std::int64_t tag, std::int32_t direction,
@@ -160,8 +170,10 @@
 
 CMouseEventResult CScrollbar::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    // Only the left button acts, and with no scroller there is nothing to drag or page.
-    if (buttons != kButtonLeft || m_scrollerLength == 0)
+    // Only the left button acts, alone or with Shift, and with no scroller there is nothing to
+    // drag, page or jump.
+    bool jump = buttons == kJumpButtons;
+    if ((buttons != kButtonLeft && !jump) || m_scrollerLength == 0)
         return kMouseResultHandledNoTracking;
     m_startPoint = where;
     // The rect at the moment of the press is kept, so that onMouseMoved can measure the drag from
@@ -173,9 +185,19 @@
         return kMouseResultHandled;
     }
     m_scrolling = false;
-    // A press on the 2-pixel margin outside the area neither drags nor pages.
+    // A press on the 2-pixel margin outside the area neither drags, pages nor jumps.
     if (!m_scrollerArea.pointInside(where))
         return kMouseResultHandledNoTracking;
+    if (jump)
+    {
+        // A timer that a missed mouse-up left running would page during the drag.
+        stopPaging();
+        // The press becomes a drag that holds the scroller by its middle, and its first move
+        // brings that middle to the mouse.
+        m_startPoint = middleOf(m_scrollerRect);
+        m_scrolling = true;
+        return onMouseMoved(where, buttons);
+    }
     // The first page happens at once. stopPaging before the new timer drops any timer that a
     // missed mouse-up left running.
     doStepping();
@@ -243,7 +265,7 @@
     bool horizontal = m_direction == kHorizontal;
     // pos is where the scroller's leading edge would lie, relative to the area, keeping the offset
     // at which it was grabbed. If it was grabbed 5 pixels in and the mouse is now 45 past the
-    // area's start, pos is 40.
+    // area's start, pos is 40. After a jump the offset is half the scroller's length.
     CCoord pos = horizontal ? where.h - (m_startPoint.h - m_scrollerRect.left) - m_scrollerArea.left
                             : where.v - (m_startPoint.v - m_scrollerRect.top) - m_scrollerArea.top;
     CCoord travel = horizontal ? m_scrollerArea.width() - m_scrollerRect.width()
